The navigation bar should keep its title centred and readable on any page. Today the space reserved opposite the back button stays in place while the button is hidden, so the title of a single page sits left of centre. That space is also measured once, so a later font or style change leaves it wrong. A long title makes things worse, because it forces the whole window to be at least as wide as its text. The title should stay centred in these cases. One that does not fit should be shortened with an ellipsis and readable in full on hover, while title() still returns the full text.

The bar puts three items in barLayout: m_back, m_title with a stretch of 1, and a plain QWidget called spacer. The spacer has one job, which is to occupy as much room on one side as the back button occupies on the other, so that a label aligned with Qt::AlignCenter ends up in the middle of the bar. That only works while the spacer and the button really take the same room.

They do not when the button is hidden. The constructor ends with m_back->setVisible(false), and setViews() shows the button only when views.size() > 1. A box layout gives a hidden widget neither width nor spacing, but the spacer is never hidden. With one page on the stack, the room on one side is gone and the room on the other side is still reserved, so the title is pushed away from the centre.

The second cause is the moment of measuring. The fixed width comes from m_back->sizeHint().width() inside the constructor, before the widget has necessarily been given its final font or style. If the button later needs a different width, the layout resizes the button and the spacer keeps the old number.

The third problem is the label itself. A QLabel with unwrapped text reports the full text width as its minimum, and the layout passes that minimum up to the window. A long title therefore dictates how narrow the window may be. The page manager passes top->title() into setTitle(), so the length probably depends on whatever each page chooses to call itself.

Some numbers make this concrete. I assume 400 pixels of usable bar width, a button 70 wide and a layout spacing of 6. With one view, the present lines give the title the range 0 to 324, whose centre is 162 instead of 200. If the spacer disappears together with the button, the title gets 0 to 400 and its centre is 200. With two views, both arrangements give 76 to 324, which is also centred on 200. If the font then grows and the button becomes 90 wide, the present spacer stays at 70 and the centre moves to 210, while a spacer that follows the button brings it back to 200.

For the long title, I assume text that is 600 pixels wide. With the button visible, the bar currently cannot go below 600 plus two times 76, which is 752. If the label only insists on eight average characters, at 8 pixels each, the minimum becomes 64 plus 152, or 216. At a bar width of 400 the label then receives 248 pixels, sees that this is less than the 600 in its size hint, and draws a shortened text.

For the spacer, I want a small widget local to this file that installs itself as an event filter on the button. It copies the button's visibility on ShowToParent and HideToParent, and its width on Resize. The ToParent events matter because they are also sent when the bar itself is not on screen yet, which is the situation in the constructor and probably during startup. Toggling the spacer in setViews() would need a way to reach it there, since it is only a local variable in the constructor, and it would still leave the width stale. Reacting to a font change and asking for sizeHint() again is also weaker, because a filter runs before the button has handled the event and could read a cached value. A resize event already carries the new width.

I keep the sizeHint() call as the starting width, so the first layout normally begins with the right value and does not need a correction. There is no feedback loop: a tool button has a fixed horizontal size policy, so changing the spacer's width does not change the button's, and the filter only reacts to the button.

For the label, the tempting shortcut is to store the shortened text in m_title. I reject it because title() returns m_title->text(), and accessibility tools read the same string. Shortening only while painting keeps text() complete, so title() needs no new logic. The label compares its width with QLabel's own size hint, and when the text fits it hands over to QLabel::paintEvent, so titles that fit are drawn the way they are now. When it does not fit, the label draws the frame, elides on the right, and uses the style with its own alignment and palette.

Hover help belongs in the same label. I answer QEvent::ToolTip at the moment it arrives, and only if the title is cut. Setting a permanent tooltip in setTitle() would show it for short titles as well, and deciding there would go stale on the next resize. One limit is worth knowing: a title that Qt detects as rich text would show its markup once it is shortened. Page titles are probably plain text, so I do not add a special path for that.

The types stay compatible. Both helper classes are ordinary subclasses without signals, so m_title remains a QLabel pointer and the object name navtitle still finds a QLabel. The comments around the spacer and the visibility of the button need to say that the two now go together. The description at the top should mention shortening.

A test should show the controller at a fixed width with one view and check that the centre of navtitle matches the centre of the bar, within a pixel for rounding. It should repeat this with two views, after going back to one view, and after giving the button a larger font. A second test should set a very long title, check that the controller's minimumSizeHint() width is well below the text width, and check that title() still returns the whole string. Sending a QHelpEvent to the label at a narrow width would cover the hover text.

@@ -1,18 +1,93 @@
 /*
  * Builds a bar holding a back button, a bold centred title and a spacer, above a stacked widget
- * that shows pages. setViews() syncs the stacked widget with the list it is given, so the last
+ * that shows pages. The spacer follows the back button's width and visibility, and a title too
+ * long for the bar is drawn shortened, with the full text as its tooltip.
+ * setViews() syncs the stacked widget with the list it is given, so the last
  * view is shown and the back button appears only with two or more views. The back button and its
  * Alt+Left shortcut only emit backRequested(); the listener decides what to pop.
  */
 #include "platform/navigation.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// A label that may get narrower than its text. It then paints the text with an ellipsis and
+// offers all of it as a tooltip; text() always stays complete.
+class NavTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few characters is enough, so a long title does not widen the window.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 8), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Takes the same room as the back button on the other side of the title, and none while the
+// button is hidden.
+class NavBackSpacer : public QWidget
+{
+public:
+    NavBackSpacer(QToolButton *back, QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(back->sizeHint().width());
+        back->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events also arrive while the bar itself is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(event->type() == QEvent::ShowToParent);
+        else if (event->type() == QEvent::Resize)
+            setFixedWidth(static_cast<QResizeEvent *>(event)->size().width());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NavigationController::NavigationController(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +108,7 @@
     m_back->setAccessibleName(QStringLiteral("Atrás"));
     m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     m_back->setAutoRaise(true);
-    m_title = new QLabel(bar);
+    m_title = new NavTitleLabel(bar);
     m_title->setObjectName(QStringLiteral("navtitle"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont f = m_title->font();
@@ -41,12 +116,8 @@
     m_title->setFont(f);
     barLayout->addWidget(m_back);
     barLayout->addWidget(m_title, 1);
-    // Keeps the title centred against the back control.
-    auto *spacer = new QWidget(bar);
-    // The width comes from the back button's size hint at construction, matching the button's
-    // space on the left.
-    spacer->setFixedWidth(m_back->sizeHint().width());
-    barLayout->addWidget(spacer);
+    // Keeps the title centred, with or without the back control.
+    barLayout->addWidget(new NavBackSpacer(m_back, bar));
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("navstack"));
@@ -54,7 +125,7 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_back, &QToolButton::clicked, this, &NavigationController::backRequested);
-    // Hidden until setViews() receives more than one view.
+    // Hidden until setViews() receives more than one view; the spacer hides along with it.
     m_back->setVisible(false);
 }
 
@@ -76,7 +147,8 @@
     // With an empty list the stacked widget keeps whatever it showed last.
     if (!views.isEmpty())
         m_stack->setCurrentWidget(views.last());
-    // E.g. views [a] hides the button, [a, b] shows it.
+    // E.g. views [a] hides the button, [a, b] shows it. The spacer follows, so the title stays
+    // centred either way.
     m_back->setVisible(views.size() > 1);
 }
 
@@ -98,6 +170,7 @@
 
 QString NavigationController::title() const
 {
+    // The full title, even while the bar draws it shortened.
     return m_title->text();
 }
 
